A picture larger than its control is cut off today: the control keeps its designed size and centres the bitmap at full scale, so the edges of the picture are lost. In the Win32 picture control, a picture that is too wide or too high should be shown whole, reduced in proportion to fit the designed bounds. A picture that already fits must look as it does now and must not be enlarged. The size reported for the picture must remain its own size, not the reduced one, because callers rely on that meaning.

The constructor creates a `STATIC` control with `SS_BITMAP | SS_CENTERIMAGE`, hands it the bitmap from `LoadPicture` with `STM_SETIMAGE`, and then sets the control back to `bounds.Width` by `bounds.Height`. Nothing compares the bitmap with those bounds. A picture that is wider or higher than the control is therefore centred at full scale, and whatever extends past the edges is clipped. The control has no way to show such a picture whole.

The cause is that the designed size governs the control but never the bitmap. I want to keep the control's size as it is, because the layout around it depends on it, so the bitmap has to adapt. The natural moment is between loading and `STM_SETIMAGE`. The constructor has both the bitmap and `bounds` there, and `native_->Owned` can take whichever bitmap is finally shown, so ownership stays as simple as it is now.

The obvious alternative is a style that makes the control stretch its image, such as `SS_REALSIZECONTROL`. That would also enlarge small pictures and would ignore proportions, and both would change how pictures that fit look today. Another option is to let `CopyImage` do the scaling, but it gives no control over how pixels are combined. I prefer `StretchBlt` in `HALFTONE` mode, which averages source pixels and so keeps thin lines and lettering readable when a picture is reduced. That mode requires the brush origin to be set afterwards, hence the `SetBrushOrgEx` call.

The size calculation goes into `FitWithin`. It first scales the height to the full width of the room, and if the result is still too high, it scales the width to the full height instead. `MulDiv` does the arithmetic with a 64-bit intermediate and rounds to the nearest pixel. For a 400x236 picture in 200x100 bounds, today's code shows only the middle 200x100 pixels. With the new code the full width would give a height of 118, which exceeds 100, so the height decides and the picture is drawn at 169x100. A 300x100 picture in 200x118 bounds becomes 200x67, whereas today it loses 100 columns.

`PictureSize` needs care. It measures `native_->Owned` with `GetObjectA`, so for the first example it would start to answer 169x100 instead of 400x236. The program treats this value as the picture's own size, and its tests expect 200x118 for the logo whatever the control's bounds are. The own size therefore has to be kept somewhere, and the shared native structure has no field for it. GDI already offers a place: `SetBitmapDimensionEx` attaches a width and a height to a bitmap without interpreting them. `PictureSize` reads that pair first and falls back to measuring the bitmap when none has been set, which is the case for every picture that was not reduced.

That choice decides the type of the reduced bitmap. The documentation does not allow a dimension on a DIB section, so I create the copy with `CreateCompatibleBitmap` on the screen's device context. This is also a format that the control can draw directly.

Several inputs must leave things as they are. A picture that fits exactly or is smaller comes back from `FitWithin` unchanged, and the original bitmap is used without any drawing. Bounds with a zero or negative side give no room to scale into, so they are left alone too. A very flat picture, say 2000x2 in 100x50, would round to a height of 0, so the shorter side is held at 1 pixel, which gives 100x1.

A failure in GDI should not cost the user the picture. If a bitmap cannot be selected, or the drawing or the dimension call fails, `ShrinkToFit` discards the copy and returns the original, which is then clipped as it is today. On success it deletes the original instead. Exactly one bitmap therefore reaches `native_->Owned`, and neither path leaks one. A missing picture never gets that far, because the constructor's `if` skips the whole block, and `PictureSize` still answers an empty size for it.

A test should create the logo in bounds smaller than 200x118, fetch the bitmap with `STM_GETIMAGE`, and check that it lies within the bounds while `PictureSize` still says 200x118. A second case with roomy bounds should find the bitmap at 200x118, which pins down that nothing is enlarged. A third with bounds that are too small on one side only would exercise both branches of the scaling if it is run once for each side.

@@ -1,11 +1,30 @@
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
+
+#include <algorithm>
 
 #include "ui/toolkit/native_win32.h"
 
 namespace kestrum::ui {
 namespace {
+
+// The size of `bitmap` in pixels; empty when there is none.
+TSize BitmapSize(HGDIOBJ bitmap) {
+  BITMAP data{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof(data), &data) == 0) return {};
+  return {data.bmWidth, data.bmHeight};
+}
+
+// `size` reduced in proportion to lie within `room`; unchanged when it
+// already does, or when `room` is empty.
+TSize FitWithin(TSize size, TRect room) {
+  if (room.Width <= 0 || room.Height <= 0) return size;
+  if (size.Width <= room.Width && size.Height <= room.Height) return size;
+  const int height = MulDiv(size.Height, room.Width, size.Width);
+  if (height <= room.Height) return {room.Width, std::max<int>(height, 1)};
+  return {std::max<int>(MulDiv(size.Width, room.Height, size.Height), 1), room.Height};
+}
 
 // The program's picture `image` (an RCDATA resource named by its file name),
 // decoded by the system's picture loader into a bitmap of our own; null when
@@ -41,14 +60,42 @@
   return bitmap;
 }
 
+// `bitmap`, or the smaller copy that replaces it when it exceeds `room`; the
+// copy carries the size of the original as its dimension.
+HBITMAP ShrinkToFit(HBITMAP bitmap, TRect room) {
+  const TSize own = BitmapSize(bitmap);
+  const TSize fit = FitWithin(own, room);
+  if (fit == own) return bitmap;
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  // Not a DIB section, which cannot be given a dimension.
+  HBITMAP shrunk = CreateCompatibleBitmap(screen, fit.Width, fit.Height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ from_before = SelectObject(from, bitmap);
+  HGDIOBJ to_before = SelectObject(to, shrunk);
+  SetStretchBltMode(to, HALFTONE);
+  SetBrushOrgEx(to, 0, 0, nullptr);
+  const bool done = from_before != nullptr && to_before != nullptr &&
+                    StretchBlt(to, 0, 0, fit.Width, fit.Height, from, 0, 0, own.Width, own.Height, SRCCOPY) &&
+                    SetBitmapDimensionEx(shrunk, own.Width, own.Height, nullptr);
+  SelectObject(from, from_before);
+  SelectObject(to, to_before);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(done ? bitmap : shrunk);
+  return done ? shrunk : bitmap;
+}
+
 }  // namespace
 
 TPicture::TPicture(TContainer& parent, const char* name, const char* image, TRect bounds)
     : TControl(win32::CreateChild(parent, "STATIC", name, "", SS_BITMAP | SS_CENTERIMAGE | SS_NOTIFY, bounds)) {
   if (HBITMAP bitmap = LoadPicture(image)) {
+    bitmap = ShrinkToFit(bitmap, bounds);
     native_->Owned = bitmap;
     SendMessageA(native_->Handle, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    // The control keeps its designed size, the picture centred in it.
+    // The control keeps its designed size, the picture (shrunk if larger) centred in it.
     SetWindowPos(native_->Handle, nullptr, 0, 0, bounds.Width, bounds.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The pointing hand over the picture, when asked for.
@@ -64,9 +111,10 @@
 }
 
 TSize TPicture::PictureSize() const {
-  BITMAP bitmap{};
-  if (native_->Owned == nullptr || GetObjectA(native_->Owned, sizeof(bitmap), &bitmap) == 0) return {};
-  return {bitmap.bmWidth, bitmap.bmHeight};
+  // Only a shrunk bitmap has a dimension: the picture's size before.
+  SIZE own{};
+  if (GetBitmapDimensionEx(static_cast<HBITMAP>(native_->Owned), &own) && own.cx > 0) return {own.cx, own.cy};
+  return BitmapSize(native_->Owned);
 }
 
 void TPicture::SetPointingHand() { native_->PointingHand = true; }
